The match map's legend explains only part of what is drawn. Grey markers for undated matches have no key, and a search whose matches are all undated gets no legend. When every dated match falls on one day, the legend still shows a full colour bar with the same date at both ends, and the time of day alone spreads the markers across the scale. Please have the legend explain undated markers, and give a single day one colour and one key. On a narrow plot, shorten the bar where the date texts leave room.

The legend is currently guarded by `if (anyDate)`, and `anyDate` becomes true only when some match has `dated` set. Undated matches go into the extra bin at index `kColourBins` and are painted in `kUndated`, a mid grey. That colour is not on the bar, so a reader has to guess whether grey means old, out of range or something else. If no match has a date, the map shows grey markers and no legend whatsoever.

The second weakness is the single day. The comment above `span` says that matches sharing one day all land in bin 0, but that holds only when their `day` values are exactly equal. `MatchPoint::day` is a double parsed from a date field that includes hours, minutes and seconds, so two profiles from one morning and one evening differ by a fraction. In that case `last > first` is true and `span` is that fraction, which stretches the hours over the whole scale.

Two matches with `day` 18262.25 and 18262.75 show it. Today `first` is 18262.25, `last` is 18262.75 and `span` is 0.5. The first match gets bin 0. The second gets 0.5 / 0.5 * 48, which is 48 and is clamped to 47. The markers therefore sit at opposite ends of the scale, while both ends of the bar should read 2020-01-01. The picture suggests a long period where there is only one date.

I want the rule for a single day to be the one that a reader of the legend would apply: the two end dates print as the same text. Comparing `DayText(first)` with `DayText(last)` says exactly that and cannot disagree with what the legend prints. Comparing `std::floor` of both values probably gives the same answer, but it would repeat an assumption about how `DayText` rounds. When the texts match, every dated match goes to bin 0, so the example above gives two markers of one colour.

Flooring every `day` before choosing a bin would also solve the single day, but it would move markers between bins on maps that cover several days. I prefer to leave those maps alone. When the end texts differ, `last` must be greater than `first`, so the fraction is the same quotient as before and the clamp to 0..47 is unchanged. The fallback span of 1.0 is then no longer needed, because equal ends are handled before any division takes place.

The range and the single-day flag are needed both by the markers and by the legend, and the presence of undated matches by the legend alone. I collect them in one pass over the points, in a small `DateRange` value, instead of adding more local variables to `PaintMatchMap`. The same argument applies to colours: `BinColour` serves the marker loop and the legend keys, so a key cannot drift away from the marker that it explains.

For the layout I considered placing the undated key beside the bar. That makes the legend wider, and width is already its weak point. A second row above the bar costs only height, and it lets the bar row keep its present place, 6 pixels in from the right edge of the plot and 26 pixels plus the text height above the bottom. If there is no dated match, the undated key takes that lowest row itself, so the legend never floats above an empty band.

A single day needs no bar, since a ramp with one used colour is misleading. It gets a key like the undated one: a dot of the marker's diameter in the bin 0 colour, followed by the date. With both kinds present, the legend is two keys, the date below and "no date" above. One white background covers both rows, so the translucent fill does not overlap itself and turn more opaque in places.

The width problem follows from the fixed `barWidth` of 140. Assume that each date text is 70 pixels wide, so the present legend is 70 + 70 + 140 + 24, or 304 pixels. In a plot 250 pixels wide its left edge lies 61 pixels to the left of the plot, because the box is positioned from the right and the plot clip is no longer active there. Part of the first date then covers whatever lies beside the map, or is cut off by the image's edge.

With the new bounds, the bar takes what remains after the texts, the padding and 12 pixels of margin: 250 - 12 - 140 - 24 gives 74. The legend is then 238 pixels wide and starts 5 pixels inside the plot. With a plot 400 pixels wide, the same sum gives 224, which is clamped to 140, so the legend there has the width that it has now. The change in bar length is thus confined to plots that the present legend does not fit with its margin.

I stop shrinking at 40 pixels, because a shorter ramp hardly shows a gradient. A plot too narrow for both texts and a 40-pixel bar still gets a legend that sticks out on the left, though less than today. Breaking the dates over several lines would avoid that, but it is more layout than such a small plot deserves, so the shortening is meant for plots where the texts leave room.

Some details of painting need care. The legend is drawn after `p.restore()`, so antialiasing is probably off by then, and a 5-pixel dot without it looks ragged. `PaintKey` therefore turns it on inside its own save and restore, which also brings back the black pen for the text. The ramp and the date texts keep their existing geometry, with seventeen stops from the same `ColourScale`. A scene without points has neither dated nor undated matches, and `PaintLegend` returns at once, so the world map without matches stays free of a legend.

The callers need nothing new. `PaintMatchMap` keeps its signature, and both the window's map and the map files of a search go through it, so both get the same legend. `FitMatches`, `MatchPixel` and `MatchAtPixel` do not depend on dates here, so picking is not affected. The comment at the top speaks of a colour bar for the dates, and I reword it, because the legend now covers more than that.

Tests should paint small scenes into an image and look at pixels. A scene with only undated points should have grey in the lower right of the plot, away from its markers. Two points at 18262.25 and 18262.75 should give markers of equal colour, while points on clearly different days should still take the two ends of the scale. A scene on a plot about 250 pixels wide should leave the pixels left of the plot as `PaintMap` drew them, provided that the test font leaves room for the bar.

@@ -1,7 +1,7 @@
 /*
  * Paints the match map over the base map drawn by PaintMap: an optional dashed region box, one
- * marker per match coloured by its date, rings around chosen lines, and a colour bar for the
- * dates. FitMatches chooses the view, MatchPixel places a match in it, and MatchAtPixel finds the
+ * marker per match coloured by its date, rings around chosen lines, and a legend of the markers'
+ * colours. FitMatches chooses the view, MatchPixel places a match in it, and MatchAtPixel finds the
  * nearest marker. Both MatchPixel and the box shift longitudes by whole turns toward the view's
  * centre longitude, so points near 180° are not split across the map. Markers are grouped into
  * colour bins, so each colour costs one pen or sprite set-up.
@@ -28,7 +28,11 @@
 const QColor kBox(0xb0, 0x20, 0x30);
 const QColor kChosen(0xff, 0x8c, 0x00);
 constexpr int kColourBins = 48; // markers are drawn in runs of one colour each
+constexpr int kUndatedBin = kColourBins; // the run after the dated ones
 constexpr double kMarker = 5.0; // marker diameter in pixels
+constexpr int kBarWidth = 140; // the legend's colour bar in pixels, where the plot has room
+constexpr int kBarLeast = 40;  // and the shortest it gets on a narrow plot
+constexpr int kKeyText = 16;   // from a legend key's left edge to its text
 
 // A longitude moved by whole turns to within 180° of `centre`.
 double Near(double lon, double centre)
@@ -50,6 +54,108 @@
     p.setPen(QPen(kBox, 2, Qt::DashLine));
     p.setBrush(QColor(kBox.red(), kBox.green(), kBox.blue(), 20));
     p.drawRect(QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y)));
+}
+
+// What the matches' dates span, for the markers' colours and the legend.
+struct DateRange {
+    double first = 0, last = 0; // the earliest and latest day among dated matches
+    bool anyDate = false;
+    bool anyUndated = false;
+    bool oneDay = false; // first and last read as the same date
+};
+
+DateRange DatesOf(const std::vector<MatchPoint>& points)
+{
+    DateRange r;
+    for (const MatchPoint& m : points) {
+        if (!m.dated) {
+            r.anyUndated = true;
+            continue;
+        }
+        r.first = r.anyDate ? std::min(r.first, m.day) : m.day;
+        r.last = r.anyDate ? std::max(r.last, m.day) : m.day;
+        r.anyDate = true;
+    }
+    // Days carry the time of day as a fraction, so the texts are compared, not the numbers.
+    r.oneDay = r.anyDate && DayText(r.first) == DayText(r.last);
+    return r;
+}
+
+// The colour bin of a match; matches of a single day all share bin 0.
+int BinOf(const MatchPoint& m, const DateRange& dates)
+{
+    if (!m.dated)
+        return kUndatedBin;
+    if (dates.oneDay)
+        return 0;
+    // With 48 bins, a day three quarters through the span goes to bin 36; the last day
+    // would give 48 and is clamped to 47.
+    const double f = (m.day - dates.first) / (dates.last - dates.first);
+    return std::clamp(static_cast<int>(f * kColourBins), 0, kColourBins - 1);
+}
+
+QColor BinColour(int bin)
+{
+    return bin == kUndatedBin ? kUndated : QColor::fromRgb(ColourScale::ColourAt((bin + 0.5) / kColourBins));
+}
+
+// A legend row for one colour: a marker of the bin's colour, then its text.
+void PaintKey(QPainter& p, const QRect& row, int bin, const QString& text)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(BinColour(bin));
+    p.drawEllipse(QPointF(row.left() + kKeyText / 2.0, QRectF(row).center().y()), kMarker / 2.0, kMarker / 2.0);
+    p.restore();
+    p.drawText(row.adjusted(kKeyText, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// A legend row for a span of dates: the colour bar with the first and last date at its ends.
+void PaintDateBar(QPainter& p, const QRect& row, int barWidth, const QString& from, const QString& to)
+{
+    const int fromWidth = QFontMetrics(p.font()).horizontalAdvance(from);
+    const QRect bar(row.left() + 8 + fromWidth, row.top() + 5, barWidth, row.height() - 10);
+    QLinearGradient ramp(bar.topLeft(), bar.topRight());
+    // Seventeen stops sample the same colour scale the markers use.
+    for (int k = 0; k <= 16; ++k)
+        ramp.setColorAt(k / 16.0, QColor::fromRgb(ColourScale::ColourAt(k / 16.0)));
+    p.fillRect(bar, ramp);
+    p.drawText(QRect(row.left() + 4, row.top(), bar.left() - row.left() - 6, row.height()),
+               Qt::AlignRight | Qt::AlignVCenter, from);
+    p.drawText(QRect(bar.right() + 5, row.top(), row.right() - bar.right() - 5, row.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, to);
+}
+
+// The markers' colours at the lower right of the plot: the dates in the lowest row, and above
+// them a key for undated matches. Without dates that key takes the lowest row.
+void PaintLegend(QPainter& p, const QRect& plot, const DateRange& dates)
+{
+    if (!dates.anyDate && !dates.anyUndated)
+        return;
+    const QFontMetrics fm(p.font());
+    const QString from = QString::fromStdString(DayText(dates.first)), to = QString::fromStdString(DayText(dates.last));
+    const QString undated = QStringLiteral("no date");
+    // Both date texts and 24 pixels of padding; the bar gets what the plot leaves beside them.
+    const int texts = fm.horizontalAdvance(from) + fm.horizontalAdvance(to) + 24;
+    const int barWidth = std::clamp(plot.width() - 12 - texts, kBarLeast, kBarWidth);
+    int width = 0;
+    if (dates.anyDate)
+        width = dates.oneDay ? kKeyText + fm.horizontalAdvance(from) + 6 : texts + barWidth;
+    if (dates.anyUndated)
+        width = std::max(width, kKeyText + fm.horizontalAdvance(undated) + 6);
+    // The lowest row is 6 pixels in from the plot's right edge and starts 26 pixels plus the
+    // text height above its bottom.
+    QRect row(plot.right() - width - 6, plot.bottom() - fm.height() - 26, width, fm.height() + 8);
+    const int above = dates.anyDate && dates.anyUndated ? row.height() : 0;
+    p.fillRect(row.adjusted(0, -above, 0, 0), QColor(255, 255, 255, 225));
+    p.setPen(Qt::black);
+    if (dates.oneDay)
+        PaintKey(p, row, 0, from);
+    else if (dates.anyDate)
+        PaintDateBar(p, row, barWidth, from, to);
+    if (dates.anyUndated)
+        PaintKey(p, row.translated(0, -above), kUndatedBin, undated);
 }
 
 } // namespace
@@ -121,8 +227,7 @@
 
     const QRect plot = MapPlotRect(area);
     const MapView& view = scene.view;
-    double first = 0, last = 0;
-    bool anyDate = false;
+    const DateRange dates = scene.points ? DatesOf(*scene.points) : DateRange{};
     p.save();
     p.setClipRect(plot);
     p.translate(plot.topLeft());
@@ -130,29 +235,15 @@
     if (scene.hasBox)
         PaintBox(p, view, scene.box);
     if (scene.points && !scene.points->empty()) {
-        for (const MatchPoint& m : *scene.points)
-            if (m.dated) {
-                // The earliest and latest day among dated matches set the colour range.
-                first = anyDate ? std::min(first, m.day) : m.day;
-                last = anyDate ? std::max(last, m.day) : m.day;
-                anyDate = true;
-            }
         // One polygon of marker centres per colour bin (and one for undated lines), each
         // drawn as round points: ten thousand markers in a few calls.
         std::array<QPolygonF, kColourBins + 1> bins;
-        // When every dated match shares one day, span is 1 and all of them land in bin 0.
-        const double span = last > first ? last - first : 1.0;
         for (const MatchPoint& m : *scene.points) {
             const MapPoint px = MatchPixel(view, m);
             // Markers more than one diameter outside the plot are skipped.
             if (px.x < -kMarker || px.y < -kMarker || px.x > view.width + kMarker || px.y > view.height + kMarker)
                 continue;
-            // With 48 bins, a day three quarters through the span goes to bin 36; the last day
-            // would give 48 and is clamped to 47.
-            const int bin = m.dated
-                                ? std::clamp(static_cast<int>((m.day - first) / span * kColourBins), 0, kColourBins - 1)
-                                : kColourBins;
-            bins[static_cast<std::size_t>(bin)] << QPointF(px.x, px.y);
+            bins[static_cast<std::size_t>(BinOf(m, dates))] << QPointF(px.x, px.y);
         }
         // On an image each marker is a small picture drawn once per colour; on SVG and
         // PDF pages round points.
@@ -161,8 +252,7 @@
             const auto& pts = bins[static_cast<std::size_t>(b)];
             if (pts.isEmpty())
                 continue;
-            const QColor colour =
-                b == kColourBins ? kUndated : QColor::fromRgb(ColourScale::ColourAt((b + 0.5) / kColourBins));
+            const QColor colour = BinColour(b);
             if (!raster) {
                 p.setPen(QPen(colour, kMarker, Qt::SolidLine, Qt::RoundCap));
                 p.drawPoints(pts);
@@ -196,27 +286,5 @@
     // clip.
     p.restore();
 
-    // The dates' colours: a bar at the lower right of the plot, the first and last date at its ends.
-    if (anyDate) {
-        const QFontMetrics fm(p.font());
-        const QString from = QString::fromStdString(DayText(first)), to = QString::fromStdString(DayText(last));
-        const int barWidth = 140;
-        // Room for both date texts, the 140-pixel bar and 24 pixels of padding.
-        const int width = fm.horizontalAdvance(from) + fm.horizontalAdvance(to) + barWidth + 24;
-        // Placed 6 pixels in from the plot's right edge and 26 pixels plus the text height above
-        // its bottom.
-        const QRect box(plot.right() - width - 6, plot.bottom() - fm.height() - 26, width, fm.height() + 8);
-        p.fillRect(box, QColor(255, 255, 255, 225));
-        p.setPen(Qt::black);
-        const QRect bar(box.left() + 8 + fm.horizontalAdvance(from), box.top() + 5, barWidth, box.height() - 10);
-        QLinearGradient ramp(bar.topLeft(), bar.topRight());
-        // Seventeen stops sample the same colour scale the markers use.
-        for (int k = 0; k <= 16; ++k)
-            ramp.setColorAt(k / 16.0, QColor::fromRgb(ColourScale::ColourAt(k / 16.0)));
-        p.fillRect(bar, ramp);
-        p.drawText(QRect(box.left() + 4, box.top(), bar.left() - box.left() - 6, box.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, from);
-        p.drawText(QRect(bar.right() + 5, box.top(), box.right() - bar.right() - 5, box.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, to);
-    }
-}
+    PaintLegend(p, plot, dates);
+}
